The default listing of `vek names` uses DEVICE.NAME for any name that occurs more than once, even when one device alone uses it, and prints a line for each occurrence. An item that stands before the first device can come out as `.NAME`, which names no device. Shell completion offers these lines word for word, so they should be right. DEVICE.NAME should appear only for a name that several devices use. A name repeated within one device, in whatever case, should be listed once, as first spelled, and an item without a device should be listed by its bare name.

PrintItemNames walks the items, remembers the name of the last device it passed, and counts each register, bit field and variable name in uses under its lower-case form. The second loop then puts the owner and a dot in front of each name whose count is above 1. The count therefore answers how often a name occurs. The question that decides the form of the line is how many devices use the name, because a device name can only tell apart uses in different devices.

The two questions have different answers as soon as one device holds a name twice. Take device A with a register Ctrl that has a bit field Ctrl, and device B with a register Status. Today uses holds 2 for "ctrl" and 1 for "status", so the output is "A.Ctrl", "A.Ctrl" and "Status". The prefix adds nothing, since both uses lie in A, and the same line is offered twice. The right output is "Ctrl" and "Status".

The second fault is in the expression owner + "." + name, which never asks whether there is an owner. The variable device starts empty and is set only at a Device item. If a register Ctrl comes before any device and device B has CTRL, the count is 2 and the first line becomes ".Ctrl". The item list describes an item as belonging to a driver line or a device, so an item without a device is probably possible. With the new rule the lines are "Ctrl" and "B.CTRL".

The compiler has a redefinition error, B16, and it probably rejects many repeats within a device before anything is printed. Which repeats still get through, for example a bit field named like its register, remains to be checked. I do not want the listing to depend on the answer. The function should count what its output form depends on, and then it is right whatever the compiler allows.

I keep the two passes, because whether a name needs its device is still known only at the end of the walk. What changes is the record kept for each name: the number of devices that use it and the number of the last device that did. A device gets its number when the walk reaches its Device item, and items before the first one have number 0. The last device in a fresh record is -1, so a first use in group 0 is not mistaken for a repeat. If the current number equals the recorded one, the item is a repeat within the same device and is skipped. Otherwise the count goes up and the item is noted for printing.

One remembered number is enough because the device number only rises along the walk, so once a device has been left its number never returns. A set of devices for each name would give the same answer with far more memory, and large descriptions are a stated concern of the item list. Removing duplicates from the finished lines would not do either: it would turn the two "A.Ctrl" lines into one but leave the needless prefix in place.

I number the devices instead of comparing their names. Two Device items can conceivably carry the same name, say two called UART that both have Ctrl. Compared by name they would merge into one device, and the line would become a bare "Ctrl" although two devices use it. Compared by number they count as 2, and the output stays "UART.Ctrl" twice, exactly as today. I have no reason to change that case here.

Case handling stays as it is: the key is still LowerCase of the name, so "Ctrl" in A and "CTRL" in B still count 2 and print as "A.Ctrl" and "B.CTRL". What is new is that "Ctrl" and "CTRL" within A are one name, and the first spelling is the one listed. That fits the rule, stated with the text helpers, that names in descriptions are compared without regard to case. Order is kept too, since a name stays at the place of its first use in the device.

Each noted item can hold string views instead of copies, because GetName returns a view into the text store that lives with the list, and the list outlives the function. It can also point at its name's record, which saves lowering every name again in the second loop. That pointer stays valid while the map grows, because unordered_map does not move its elements when it rehashes. The comment at the top of the file speaks of a name used more than once, so it has to state the device rule instead.

Tests should pin down the four cases separately. A name repeated in one device and absent elsewhere gives one bare line. The same repeat with a second device that also uses the name gives one DEVICE.NAME line for each device. A shared name with an item before the first device gives a bare line without a dot. A name in two devices that differs only in case keeps the output it has today. Whether `vek open` takes the bare form of a name repeated within one device also still has to be checked, although the device prefix could not settle such a repeat anyway.

@@ -1,7 +1,8 @@
 /*
  * Prints the names a compiled description gives. By default these are its registers, bit fields
- * and variables, with DEVICE.NAME only for a name used more than once. With --macros or --scripts
- * it prints the register macro or script macro names instead. Compile diagnostics go to the error
+ * and variables, each name once per device, with DEVICE.NAME only for a name that several devices
+ * use. With --macros or --scripts it prints the register macro or script macro names instead.
+ * Compile diagnostics go to the error
  * stream, so standard output holds names alone, as shell completion needs. The compiled
  * description is handed to LeaveToProcessExit only after printing, because printing reads it.
  */
@@ -15,7 +16,10 @@
 #include "platform/text_helpers.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace vek {
 
@@ -36,25 +40,53 @@
 
 enum class NameKind { Items, Macros, Scripts };
 
+// How the devices of a description use one name. Devices are numbered from 1 in list order; the
+// items before the first device count as those of a device 0.
+struct NameUse {
+    int devices = 0;     // how many devices use the name
+    int lastDevice = -1; // the number of the last device found to use it
+};
+
+// A name to print. The texts are those of the item list, which outlives the printing.
+struct NamedItem {
+    std::string_view device; // empty for an item before the first device
+    std::string_view name;
+    const NameUse* use;
+};
+
+void PrintItemName(const NamedItem& item, std::ostream& out) {
+    if (item.use->devices > 1 && !item.device.empty())
+        out << item.device << '.';
+    out << item.name << '\n';
+}
+
 void PrintItemNames(const CItemList& items, std::ostream& out) {
-    // Two passes are needed: whether a name needs its device is known only after every use of it
-    // has been counted.
-    std::vector<std::pair<std::string, std::string>> named; // device, name
-    std::unordered_map<std::string, int> uses;
-    std::string device;
+    // Two passes are needed: whether a name needs its device is known only after every device
+    // that uses it has been counted.
+    std::vector<NamedItem> named;
+    std::unordered_map<std::string, NameUse> uses; // by the name in lower case
+    std::string_view device;
+    int deviceNumber = 0;
     for (const CLineItem& item : items) {
-        if (item.GetKind() == ItemKind::Device)
+        if (item.GetKind() == ItemKind::Device) {
             device = item.GetName();
+            ++deviceNumber;
+        }
         if (item.GetKind() == ItemKind::Register || item.GetKind() == ItemKind::BitField ||
             item.GetKind() == ItemKind::Variable) {
-            named.emplace_back(device, item.GetName());
-            // Uses are counted without case: "Ctrl" under device A and "CTRL" under device B count
-            // 2, and print as "A.Ctrl" and "B.CTRL".
-            ++uses[LowerCase(item.GetName())];
+            // Devices are counted, and names compared without case: "Ctrl" under device A and
+            // "CTRL" under device B count 2, and print as "A.Ctrl" and "B.CTRL". A second "Ctrl"
+            // under device A counts nothing and is not printed again.
+            NameUse& use = uses[LowerCase(item.GetName())];
+            if (use.lastDevice == deviceNumber)
+                continue;
+            use.lastDevice = deviceNumber;
+            ++use.devices;
+            named.push_back({device, item.GetName(), &use});
         }
     }
-    for (const auto& [owner, name] : named)
-        out << (uses[LowerCase(name)] > 1 ? owner + "." + name : name) << '\n';
+    for (const NamedItem& item : named)
+        PrintItemName(item, out);
 }
 
 } // namespace
